The render tests mostly sample a picture at its centre, under one camera. A mirrored picture, wrongly ordered glass or a camera that ignores its depth could slip through. Please cover the drawing rules that the engine headers promise but these tests do not check. These are picture orientation, hiding by nearer blocks, back faces, glass seen through glass, fog between its start and the far clip, texture offsets, data changed in place, stacked viewports, camera order and overlays, eye offset, layers, inactive objects and pictures drawn on request. All existing checks must stay.

The renderer's headers make precise promises about what a picture shows and where, and the tests here pin down only part of them. The gap matters because a centre sample under a single camera is insensitive to many plausible mistakes. If the picture came out mirrored left to right, a cube at the origin would still cover the middle pixel with the right tile. I want cases where the wrong answer lands on a different, predictable colour.

Before adding cases I look at how the present ones build their geometry. The cut-out case fills in a quad by hand, with corners at plus and minus 2, triangles 0 1 2 and 0 2 3, and four texture coordinates. The glass case repeats the same list with corners at plus and minus 3 and z at -1.5. The new cases need this quad several times more, so I move it into `FacingQuad`, which takes a half size and a depth, and the winding explanation moves there with it.

There is one small difference between the two hand-built quads. The cut-out mesh calls `RecalculateNormals`, while the glass pane keeps no normals. The shared helper always calls it, so the pane now carries normals. The mesh header describes `ComputeNormals` as the same calculation for meshes that keep none, so the shading should be identical, and the neutral lighting is white ambient light anyway. The expected glass colour therefore stays as it is.

The glass and water cases also share a pattern: create a one-texel `Texture2D`, set its only pixel, and register it. `PlainTexture` does that in one call and returns the texture, because one new case has to repaint it later. A third helper, `PlainCube`, fills all six tile columns with one number. The new scenes contain many cubes whose individual faces do not matter, and six repeated numbers would only hide the one that does.

For orientation I place cubes one unit above, below, east and west of the view axis and sample 33 pixels from the middle in each direction. The camera stands at z = -3 and the near faces are at z = -0.5, so they are 2.5 units away. With the default vertical field of view of 60 degrees, one unit there is about 33 of 96 rows, so each sample falls near the middle of its cube. The centre must remain sky, because the four cubes leave a gap there.

Occlusion and blending both need the scene rearranged within one test. If I only created the near object last, a renderer that drew in creation order could pass by luck. So I draw once, move the first object behind the second, and draw again. For opaque cubes the centre must switch from column 5 to column 50.

The two glass panes give exact numbers. The sky is (0.2, 0.4, 0.8). With blue glass at alpha 0.5 behind, the mix is (0.1, 0.2, 0.9), and red glass in front turns it into (0.55, 0.1, 0.45). With the panes exchanged, the result is (0.3, 0.1, 0.7). Those two answers differ by 0.25 in red and in blue, far more than the tolerance of 0.04, so blending in the wrong order cannot pass. The existing glass check has a single pane, for which order is irrelevant.

Fog is documented as linear from `fogStart` times the far clip up to the far clip. Checking only the two ends would accept any curve between them. I use white blocks, blue fog, a far clip of 100 and a start of 0.5, so a face 75 units away is half fogged and reads (0.5, 0.5, 1), while one at 60 units is one fifth fogged and reads (0.8, 0.8, 1). At 40 units it must still be pure white. I keep the cube only 8 units wide, so that its corners are barely farther away than its middle. The expectation then holds whether the distance is worked out per vertex or per pixel.

Textures and meshes are uploaded again only when their version changes, so two kinds of update deserve a test. One changes `textureOffset` on the renderer, which touches no mesh data. From tile (10, 20), an offset of 25/60 in u must show (35, 20), and 15/60 in v must show (10, 5), because v grows upwards while rows count down. The other replaces the `uv` list, or repaints the texel, in place and calls `MarkChanged`. A stale GPU copy would show the old colour.

Several cameras on one screen need their own cases. The horizontal split samples columns 10 and `width - 10` on row 40, which says nothing about whether the rectangle's origin is at the top or the bottom. A bottom half in red and a top half in green settles it, since `Image` stores row 0 at the top. For `depth`, I create the camera with the higher value first, then lower it below the other one, so creation order cannot explain both results.

A `DepthOnly` camera is the most delicate of these. Its cube sits at z = 3, behind a block at the origin that the world camera draws. It can show at the centre only if the depth buffer was cleared, and the block can survive 12 pixels to the side only if the colour was not. At those distances the far cube covers about 7 pixels each way and the near one about 16, so the two samples are well inside their regions.

The eye offset is defined in the camera's own frame, so I test it facing north and again after turning around. An offset of 4 to the right must show the cube at x = 4 in the first case and the one at x = -4 in the second. A version that added the offset in world space would pass the first and fail the second. Layers and inactive objects are simpler: hiding the single cube either way must leave nothing but sky, and bringing it back must show it again.

The picture on request follows the contract of `Camera::Render`, which draws now into the target texture, and of the renderer, which does not require that camera to be active. I first run a frame and expect `lastRenderedFrame` to stay at -1, proving that the inactive camera took no part in it. After the explicit call the texture must show the cube from above. I then hide the cube, run another frame and read the texture again, because a picture made once for a menu must not change afterwards.

I considered checking `RenderStats` counters instead, for instance the number of uploads or of culled objects. They are tied more closely to how the renderer works than to what a viewer sees, and a counter can be right while the picture is wrong. I also leave out rules whose exact formula the headers do not state, such as how brightness or contrast scales a colour, since any number there would be my guess. Everything I expect comes from a documented rule or from behaviour that the present checks already rely on.

@@ -1,6 +1,7 @@
 // What a viewer would check on rendered pictures: faces seen from outside show their own tile,
 // tile coordinates land on the right atlas cell, cut-out and blended materials, water, fog,
-// lights, split views, render targets, particles, text and screen effects.
+// lights, what hides what, several cameras on one screen, render targets, particles, text and
+// screen effects.
 #include <gtest/gtest.h>
 
 #define GLM_ENABLE_EXPERIMENTAL
@@ -38,10 +39,59 @@
 // The same value as AddCamera's default background.
 const Vector4 kSky{0.2f, 0.4f, 0.8f, 1};
 
+// An upright square at depth z that shows its whole texture to a camera looking north. Seen from
+// there, the corners run bottom left, top left, top right, bottom right. That is clockwise, the
+// front side here, so the quad is not culled.
+std::shared_ptr<Mesh> FacingQuad(float halfSize, float z) {
+    const float h = halfSize;
+    auto mesh = std::make_shared<Mesh>();
+    mesh->vertices = {{-h, -h, z}, {-h, h, z}, {h, h, z}, {h, -h, z}};
+    mesh->triangles = {0, 1, 2, 0, 2, 3};
+    mesh->uv = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    mesh->RecalculateNormals();
+    return mesh;
+}
+
+// A cube with the same tile of row 0 on all six faces, for scenes where only the block matters.
+std::shared_ptr<Mesh> PlainCube(const Vector3& centre, int tileColumn) {
+    std::array<int, 6> tiles;
+    tiles.fill(tileColumn);
+    return CubeMesh(centre, tiles);
+}
+
+// Registers a texture of a single texel, so every part of a mesh that uses it has this colour.
+std::shared_ptr<Texture2D> PlainTexture(const std::string& name, const Vector4& colour) {
+    auto texture = std::make_shared<Texture2D>(Image(1, 1));
+    texture->image.SetColor(0, 0, colour);
+    TextureLibrary::Register(name, texture);
+    return texture;
+}
+
 TEST_F(RenderTest, EmptySceneShowsTheBackgroundColour) {
     AddCamera({0, 0, 0}, {0, 0, 0}, kSky);
     Image img = Draw();
     EXPECT_EQ(CountDiffering(img, kSky, 0.01f), 0);
+}
+
+// A mirrored or upside-down picture can still be right at its centre, so this one is sampled on
+// all four sides of it.
+TEST_F(RenderTest, UpIsAtTheTopAndEastOnTheRight) {
+    AddNeutralLighting();
+    AddMesh(PlainCube({0, 1, 0}, 5), "Opaque");
+    AddMesh(PlainCube({0, -1, 0}, 20), "Opaque");
+    AddMesh(PlainCube({1, 0, 0}, 35), "Opaque");
+    AddMesh(PlainCube({-1, 0, 0}, 50), "Opaque");
+    AddCamera({0, 0, -3}, {0, 0, 0}, kSky);
+    Image img = Draw();
+    // The near faces are 2.5 units away, where one unit covers about 33 pixels in a picture 96
+    // rows high with a 60 degree view. Each sample falls near the middle of its cube.
+    const int unit = 33;
+    const int x = img.width / 2, y = img.height / 2;
+    EXPECT_LT(ColourDistance(img.Color(x, y - unit), TileColour(5, 0)), 0.03f) << "above";
+    EXPECT_LT(ColourDistance(img.Color(x, y + unit), TileColour(20, 0)), 0.03f) << "below";
+    EXPECT_LT(ColourDistance(img.Color(x + unit, y), TileColour(35, 0)), 0.03f) << "east";
+    EXPECT_LT(ColourDistance(img.Color(x - unit, y), TileColour(50, 0)), 0.03f) << "west";
+    EXPECT_LT(ColourDistance(Centre(img), kSky), 0.03f) << "the gap between the cubes";
 }
 
 // A cube whose six faces show six different tiles, seen from each side: the face towards the
@@ -103,6 +153,61 @@
     }
 }
 
+TEST_F(RenderTest, TextureOffsetMovesToAnotherTile) {
+    AddNeutralLighting();
+    AddCamera({0, 3, 0}, {90, 0, 0});
+    auto* floor = AddMesh(FloorMesh(5, 0, 10, 20), "Opaque")->GetComponent<MeshRenderer>();
+    EXPECT_LT(ColourDistance(Centre(Draw()), TileColour(10, 20)), 0.03f);
+    // The atlas has 60 tiles a side, so n / 60 moves by n tiles.
+    floor->textureOffset = Vector2(25 / 60.0f, 0);
+    EXPECT_LT(ColourDistance(Centre(Draw()), TileColour(35, 20)), 0.03f);
+    // v grows upwards while rows count from the top, so a positive offset lowers the row.
+    floor->textureOffset = Vector2(0, 15 / 60.0f);
+    EXPECT_LT(ColourDistance(Centre(Draw()), TileColour(10, 5)), 0.03f);
+}
+
+// Meshes and textures are uploaded again only when their version rises. The objects stay the same
+// here and only their contents change, so an outdated GPU copy would show the earlier colour.
+TEST_F(RenderTest, DataChangedInPlaceReachesThePicture) {
+    AddNeutralLighting();
+    AddCamera({0, 3, 0}, {90, 0, 0});
+    auto mesh = FloorMesh(5, 0, 10, 20);
+    GameObject* floor = AddMesh(mesh, "Opaque");
+    EXPECT_LT(ColourDistance(Centre(Draw()), TileColour(10, 20)), 0.03f);
+    mesh->uv = FloorMesh(5, 0, 45, 50)->uv;
+    mesh->MarkChanged();
+    EXPECT_LT(ColourDistance(Centre(Draw()), TileColour(45, 50)), 0.03f);
+
+    auto paint = PlainTexture("Paint", Vector4(1, 0, 0, 1));
+    floor->GetComponent<MeshRenderer>()->mainTexture = "Paint";
+    EXPECT_LT(ColourDistance(Centre(Draw()), Vector4(1, 0, 0, 1)), 0.03f);
+    paint->image.SetColor(0, 0, Vector4(0, 1, 0, 1));
+    paint->MarkChanged();
+    EXPECT_LT(ColourDistance(Centre(Draw()), Vector4(0, 1, 0, 1)), 0.03f);
+}
+
+TEST_F(RenderTest, NearerBlockHidesTheFartherOne) {
+    AddNeutralLighting();
+    GameObject* first = AddMesh(PlainCube({0, 0, 0}, 5), "Opaque");
+    GameObject* second = AddMesh(PlainCube({0, 0, 0}, 50), "Opaque");
+    AddCamera({0, 0, -4}, {0, 0, 0}, kSky);
+    second->transform().SetPosition({0, 0, 3});
+    EXPECT_LT(ColourDistance(Centre(Draw()), TileColour(5, 0)), 0.03f);
+    // The first block goes behind the second: creation order cannot explain both pictures.
+    first->transform().SetPosition({0, 0, 6});
+    EXPECT_LT(ColourDistance(Centre(Draw()), TileColour(50, 0)), 0.03f);
+}
+
+TEST_F(RenderTest, OpaqueQuadIsNotDrawnFromBehind) {
+    AddNeutralLighting();
+    AddMesh(FacingQuad(2, 0), "Opaque", "White");
+    GameObject* cam = AddCamera({0, 0, -3}, {0, 0, 0}, kSky);
+    EXPECT_LT(ColourDistance(Centre(Draw()), Vector4(1)), 0.03f);
+    cam->transform().SetPosition({0, 0, 3});
+    cam->transform().SetEulerAngles({0, 180, 0});
+    EXPECT_EQ(CountDiffering(Draw(), kSky, 0.01f), 0);
+}
+
 TEST_F(RenderTest, CutOutTexelsShowWhatIsBehind) {
     AddNeutralLighting();
     auto holes = std::make_shared<Texture2D>(Image(2, 1));
@@ -111,14 +216,7 @@
     // the right half would come out red and the check against the sky would fail.
     holes->image.SetColor(1, 0, Vector4(1, 0, 0, 0));  // a hole
     TextureLibrary::Register("Holes", holes);
-    auto mesh = std::make_shared<Mesh>();
-    // Seen from the camera at z = -3, the corners run bottom left, top left, top right, bottom
-    // right. That is clockwise, the front side here, so the quad is not culled.
-    mesh->vertices = {{-2, -2, 0}, {-2, 2, 0}, {2, 2, 0}, {2, -2, 0}};
-    mesh->triangles = {0, 1, 2, 0, 2, 3};
-    mesh->uv = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    mesh->RecalculateNormals();
-    AddMesh(mesh, "Opaque", "Holes");
+    AddMesh(FacingQuad(2, 0), "Opaque", "Holes");
     AddCamera({0, 0, -3}, {0, 0, 0}, kSky);
     Image img = Draw();
     // left half red, right half the sky through the hole
@@ -130,17 +228,11 @@
 
 TEST_F(RenderTest, GlassBlendsWithWhatIsBehindIt) {
     AddNeutralLighting();
-    auto glass = std::make_shared<Texture2D>(Image(1, 1));
-    glass->image.SetColor(0, 0, Vector4(1, 1, 1, 0.5f));
-    TextureLibrary::Register("Glass", glass);
-    AddMesh(CubeMesh({0, 0, 0}, {20, 20, 20, 20, 20, 20}), "Opaque");  // a solid block behind
-    auto pane = std::make_shared<Mesh>();
+    PlainTexture("Glass", Vector4(1, 1, 1, 0.5f));
+    AddMesh(PlainCube({0, 0, 0}, 20), "Opaque");  // a solid block behind
     // The pane at z = -1.5 lies between the camera at -4 and the cube's south face at -0.5, so the
     // centre pixel looks through it.
-    pane->vertices = {{-3, -3, -1.5f}, {-3, 3, -1.5f}, {3, 3, -1.5f}, {3, -3, -1.5f}};
-    pane->triangles = {0, 1, 2, 0, 2, 3};
-    pane->uv = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    AddMesh(pane, "Transparent", "Glass");
+    AddMesh(FacingQuad(3, -1.5f), "Transparent", "Glass");
     AddCamera({0, 0, -4}, {0, 0, 0}, kSky);
     Image img = Draw();
     Vector4 behind = TileColour(20, 0);
@@ -150,13 +242,30 @@
     EXPECT_LT(ColourDistance(Centre(img), expected), 0.04f) << glm::to_string(Centre(img));
 }
 
+// Blended meshes are drawn from far to near, so the nearer pane has the stronger say in the
+// colour, whichever of the two was created first.
+TEST_F(RenderTest, GlassBehindGlassBlendsFromFarToNear) {
+    AddNeutralLighting();
+    PlainTexture("RedGlass", Vector4(1, 0, 0, 0.5f));
+    PlainTexture("BlueGlass", Vector4(0, 0, 1, 0.5f));
+    GameObject* red = AddMesh(FacingQuad(3, 0), "Transparent", "RedGlass");
+    AddMesh(FacingQuad(3, 0), "Transparent", "BlueGlass");
+    AddCamera({0, 0, -4}, {0, 0, 0}, kSky);
+    red->transform().SetPosition({0, 0, -1});
+    // Blue over the sky gives (0.1, 0.2, 0.9), and red over that the expected colour.
+    Vector4 redInFront = Centre(Draw());
+    EXPECT_LT(ColourDistance(redInFront, Vector4(0.55f, 0.1f, 0.45f, 1)), 0.04f) << glm::to_string(redInFront);
+    red->transform().SetPosition({0, 0, 1});
+    // Now red comes first, (0.6, 0.2, 0.4), and blue is laid over it.
+    Vector4 blueInFront = Centre(Draw());
+    EXPECT_LT(ColourDistance(blueInFront, Vector4(0.3f, 0.1f, 0.7f, 1)), 0.04f) << glm::to_string(blueInFront);
+}
+
 TEST_F(RenderTest, WaterTintsTheGroundAndIsSeenFromBelow) {
     AddNeutralLighting();
-    auto water = std::make_shared<Texture2D>(Image(1, 1));
     // Laid over white at alpha 0.6, this colour gives red 0.46 and blue 0.88, a gap of 0.42 where
     // the check asks for 0.25.
-    water->image.SetColor(0, 0, Vector4(0.1f, 0.3f, 0.8f, 0.6f));
-    TextureLibrary::Register("Water", water);
+    PlainTexture("Water", Vector4(0.1f, 0.3f, 0.8f, 0.6f));
     AddMesh(FloorMesh(20, 0, 0, 0), "Opaque", "White");
     AddMesh(FloorMesh(20, 1, 0, 0), "Water", "");
     GameObject* cam = AddCamera({0, 4, 0}, {90, 0, 0}, kSky);
@@ -190,6 +299,29 @@
     cube->transform().localScale = Vector3(30, 30, 1);
     Image farImg = Draw();
     EXPECT_LT(ColourDistance(Centre(farImg), Vector4(0.9f, 0.1f, 0.9f, 1)), 0.05f) << "a block at the far clip is all fog";
+}
+
+TEST_F(RenderTest, FogThickensEvenlyBetweenItsStartAndTheFarClip) {
+    auto* s = engine_->scene().CreateObject("Render Settings")->AddComponent<RenderSettings>();
+    s->ambientLight = Vector4(1);
+    s->fog = true;
+    s->fogColor = Vector4(0, 0, 1, 1);
+    s->fogStart = 0.5f;
+    GameObject* cube = AddMesh(PlainCube({0, 0, 0}, 0), "Opaque", "White");
+    // Wide enough to cover the centre pixel from afar, yet so narrow that its corners are hardly
+    // farther from the camera than its middle.
+    cube->transform().localScale = Vector3(8, 8, 1);
+    AddCamera({0, 0, 0}, {0, 0, 0})->GetComponent<Camera>()->farClipPlane = 100;
+    // The fog begins at 50 and is full at 100: each further unit adds one fiftieth.
+    for (auto [distance, amount] : {std::pair{40.0f, 0.0f}, {60.0f, 0.2f}, {75.0f, 0.5f}, {90.0f, 0.8f}}) {
+        // The near face lies half a unit in front of the cube's centre.
+        cube->transform().SetPosition({0, 0, distance + 0.5f});
+        // White loses red and green to blue fog and keeps its blue.
+        Vector4 expected(1 - amount, 1 - amount, 1, 1);
+        EXPECT_LT(ColourDistance(Centre(Draw()), expected), 0.03f) << "at distance " << distance;
+    }
+    s->fog = false;
+    EXPECT_LT(ColourDistance(Centre(Draw()), Vector4(1)), 0.03f) << "fog is switched off";
 }
 
 TEST_F(RenderTest, SunAndPointLightsBrightenFacesTheyReach) {
@@ -236,6 +368,79 @@
     EXPECT_LT(ColourDistance(img.Color(img.width - 10, 40), Vector4(0, 1, 0, 1)), 0.01f);
 }
 
+TEST_F(RenderTest, ViewportRectsStartAtTheBottomOfTheScreen) {
+    GameObject* lower = AddCamera({0, 0, 0}, {0, 0, 0}, Vector4(1, 0, 0, 1));
+    lower->GetComponent<Camera>()->rect = {0, 0, 1, 0.5f};
+    GameObject* upper = AddCamera({0, 0, 0}, {0, 0, 0}, Vector4(0, 1, 0, 1));
+    upper->GetComponent<Camera>()->rect = {0, 0.5f, 1, 0.5f};
+    Image img = Draw();
+    // Row 0 of the picture is its top, so the rect that starts at y = 0 fills the last rows.
+    EXPECT_LT(ColourDistance(img.Color(64, img.height - 10), Vector4(1, 0, 0, 1)), 0.01f);
+    EXPECT_LT(ColourDistance(img.Color(64, 10), Vector4(0, 1, 0, 1)), 0.01f);
+}
+
+TEST_F(RenderTest, CameraWithTheGreatestDepthDrawsLast) {
+    auto* first = AddCamera({0, 0, 0}, {0, 0, 0}, Vector4(1, 0, 0, 1))->GetComponent<Camera>();
+    auto* second = AddCamera({0, 0, 0}, {0, 0, 0}, Vector4(0, 1, 0, 1))->GetComponent<Camera>();
+    // Both fill the screen, so the one drawn last is the one that shows.
+    first->depth = 1;
+    second->depth = 0;
+    EXPECT_EQ(CountDiffering(Draw(), Vector4(1, 0, 0, 1), 0.01f), 0);
+    first->depth = -1;
+    EXPECT_EQ(CountDiffering(Draw(), Vector4(0, 1, 0, 1), 0.01f), 0);
+}
+
+// An overlay camera clears the depth but not the colour: its objects appear in front of the
+// earlier picture even where they are farther away, and the rest of that picture stays.
+TEST_F(RenderTest, DepthOnlyCameraDrawsOverTheEarlierPicture) {
+    AddNeutralLighting();
+    AddMesh(PlainCube({0, 0, 0}, 5), "Opaque");
+    AddMesh(PlainCube({0, 0, 3}, 50), "Opaque")->layer = 5;
+    auto* world = AddCamera({0, 0, -3}, {0, 0, 0}, kSky)->GetComponent<Camera>();
+    world->cullingMask = ~(1u << 5);
+    GameObject* overlay = AddCamera({0, 0, -3}, {0, 0, 0}, Vector4(0, 0, 0, 1));
+    overlay->tag = "Untagged";
+    auto* over = overlay->GetComponent<Camera>();
+    over->depth = 1;
+    over->clearFlags = CameraClearFlags::DepthOnly;
+    over->cullingMask = 1u << 5;
+    Image img = Draw();
+    EXPECT_LT(ColourDistance(Centre(img), TileColour(50, 0)), 0.03f);
+    // The far cube reaches about 7 pixels from the centre and the near one about 16.
+    EXPECT_LT(ColourDistance(img.Color(img.width / 2 + 12, img.height / 2), TileColour(5, 0)), 0.03f);
+    EXPECT_LT(ColourDistance(img.Color(2, 2), kSky), 0.01f);
+}
+
+TEST_F(RenderTest, EyeOffsetFollowsTheCamerasOwnRight) {
+    AddNeutralLighting();
+    AddMesh(PlainCube({-4, 0, 0}, 5), "Opaque");
+    AddMesh(PlainCube({0, 0, 0}, 30), "Opaque");
+    AddMesh(PlainCube({4, 0, 0}, 55), "Opaque");
+    GameObject* cam = AddCamera({0, 0, -3}, {0, 0, 0}, kSky);
+    EXPECT_LT(ColourDistance(Centre(Draw()), TileColour(30, 0)), 0.03f);
+    cam->GetComponent<Camera>()->eyeOffset = Vector3(4, 0, 0);
+    EXPECT_LT(ColourDistance(Centre(Draw()), TileColour(55, 0)), 0.03f);
+    // Looking south, the camera has west on its right.
+    cam->transform().SetPosition({0, 0, 3});
+    cam->transform().SetEulerAngles({0, 180, 0});
+    EXPECT_LT(ColourDistance(Centre(Draw()), TileColour(5, 0)), 0.03f);
+}
+
+TEST_F(RenderTest, MaskedLayersAndInactiveObjectsAreLeftOut) {
+    AddNeutralLighting();
+    GameObject* cube = AddMesh(PlainCube({0, 0, 0}, 30), "Opaque");
+    cube->layer = 5;
+    auto* cam = AddCamera({0, 0, -3}, {0, 0, 0}, kSky)->GetComponent<Camera>();
+    cam->cullingMask = ~(1u << 5);
+    EXPECT_EQ(CountDiffering(Draw(), kSky, 0.01f), 0) << "the camera leaves out layer 5";
+    cam->cullingMask = 0xFFFFFFFFu;
+    EXPECT_LT(ColourDistance(Centre(Draw()), TileColour(30, 0)), 0.03f);
+    cube->SetActive(false);
+    EXPECT_EQ(CountDiffering(Draw(), kSky, 0.01f), 0) << "the cube is inactive";
+    cube->SetActive(true);
+    EXPECT_LT(ColourDistance(Centre(Draw()), TileColour(30, 0)), 0.03f);
+}
+
 TEST_F(RenderTest, CameraWithTargetTextureDrawsIntoItOnly) {
     AddNeutralLighting();
     AddCamera({0, 0, -3}, {0, 0, 0}, kSky);
@@ -259,6 +464,31 @@
     // The corner shows the icon camera's own black background, not the sky of the screen camera.
     EXPECT_LT(ColourDistance(picture.Color(2, 2), Vector4(0, 0, 0, 1)), 0.01f);
     EXPECT_GE(target->lastRenderedFrame, 1);
+}
+
+// Menu pictures are made once: the camera takes no part in the frames and draws when asked.
+TEST_F(RenderTest, InactiveCameraDrawsItsPictureOnRequest) {
+    AddNeutralLighting();
+    AddCamera({0, 0, -3}, {0, 0, 0}, kSky);
+    GameObject* cube = AddMesh(PlainCube({0, 0, 0}, 35), "Opaque");
+    GameObject* icon = AddCamera({0, 3, 0}, {90, 0, 0}, Vector4(0, 0, 0, 1));
+    icon->tag = "Untagged";
+    auto target = std::make_shared<RenderTexture>(128, 128, 16);
+    auto* camera = icon->GetComponent<Camera>();
+    camera->targetTexture = target;
+    icon->SetActive(false);
+    Draw();
+    EXPECT_EQ(target->lastRenderedFrame, -1) << "an inactive camera drew in the frame";
+    ASSERT_TRUE(camera->Render());
+    Image picture;
+    ASSERT_TRUE(renderer_->ReadTexture(target, picture));
+    EXPECT_LT(ColourDistance(Centre(picture), TileColour(35, 0)), 0.03f);
+    EXPECT_LT(ColourDistance(picture.Color(2, 2), Vector4(0, 0, 0, 1)), 0.01f);
+    // The scene goes on without the cube, but the picture already made must keep it.
+    cube->SetActive(false);
+    EXPECT_EQ(CountDiffering(Draw(), kSky, 0.01f), 0);
+    ASSERT_TRUE(renderer_->ReadTexture(target, picture));
+    EXPECT_LT(ColourDistance(Centre(picture), TileColour(35, 0)), 0.03f);
 }
 
 TEST_F(RenderTest, ParticlesAndTextAreDrawn) {
